While one thread's flushNow() is still syncing, a second flushNow() can report success for records that are not yet durable. If that sync then fails, the flusher thread may sleep on until another append. Callers need a truthful result, and a quiet log needs its retry.

flushNow() returns success early when owed_ is 0 and pendingSinceMs() is 0. Once sealForSync() succeeds, pendingSinceMs() goes back to 0, because the records then count as handed to a sync. However, owed_ is raised only after syncWritten() has failed. For the whole duration of the write and fsync, which run outside the WAL lock, both values can therefore be 0 while the sealed bytes are not durable. Suppose thread A seals buffer 7 and is inside syncWritten(7). Thread B calls flushNow(), reads 0 and 0, and returns success, even if A's write then fails with NoSpaceLeft. The flusher thread can misread the same state: it probably waits without a timeout when nothing is pending or owed, and the failure path raises owed_ to 7 without notifying anyone. On a quiet log, buffer 7 then stays unwritten until some later append.

I want owed_ to say "sealed and not yet known to be synced", so I set it to upto while the WAL lock is still held. In the example, B now reads owed_ as 7, goes on to sealForSync(), and waits for the outcome of its own syncWritten() call. A plain store is enough, because raising happens only at this point under the lock, and upto is already the maximum of the sealed number and the previous debt. If another round clears owed_ between my load and my store, the store may put back a number that is already synced, but this round's own success clears it again.

The early store alone does not cover the sleeping thread, since it can look between the end of sealForSync() and the store. The failure path therefore also calls wake(). That function takes mutex_, so the loop either sees the owed buffer or is already waiting for the notification. Calling wake() alone would fix the missed retry but leave B's false success. Holding the WAL lock across syncWritten() would fix only B's false success, since the loop looks at the log without that lock, and it would block appends for the length of an fsync.

Overlapping calls now each run a round and each count in rounds_ if they succeed, though syncWritten() shares one fsync between concurrent callers. A failure in another thread's flushNow() may also lead the flusher thread to retry at once. The header describes owed_ as a buffer whose write or sync failed, which is now slightly narrow. A test should block a sync through the file system seam, start a second flushNow(), and check that it does not succeed before the sync completes. A second test should fail one write in a direct flushNow() and check that the flusher thread makes the record durable without a further append.

@@ -48,7 +48,8 @@
 
 void LogFlusher::wake() {
   // Taking the mutex orders this with the loop's look at the log: the loop
-  // either sees the pending record or is already waiting for this notice.
+  // either sees the pending record or the owed buffer, or is already waiting
+  // for this notice.
   utils::sync::MutexLock lock(mutex_);
   cv_.notifyOne();
 }
@@ -62,13 +63,18 @@
     auto sealed = wal_.sealForSync();
     if (!sealed) return utils::fail(sealed.error());
     upto = std::max(*sealed, owed);
+    // Sealing ended pendingSinceMs(): the buffers are owed until a sync
+    // covers them, so a round that starts meanwhile does not take the log
+    // for durable. Raised only here, under the WAL lock, so a plain store
+    // never hides a newer number.
+    owed_.store(upto);
   }
   if (auto synced = wal_.syncWritten(upto); !synced) {
     // The sealed bytes stay queued in the log (or the log refuses all work
-    // from now on): the next round tries again.
-    uint64_t owed = owed_.load();
-    while (owed < upto && !owed_.compare_exchange_weak(owed, upto)) {
-    }
+    // from now on) and stay owed: the next round tries again. The loop may
+    // have gone to sleep between the seal and the store above, and no
+    // append need follow to wake it.
+    wake();
     return synced;
   }
   uint64_t owed = owed_.load();
